When a DOS program fails in the DOS machine, or runs with the wrong settings, the user cannot check what the machine was given. The merged configuration and the batches live in a private folder that disappears when the machine ends, and after a successful run the machine's own last lines are dropped too. Let users set QUELMA_DOS_KEEP to a folder, where each launch of the machine then leaves copies of these files, the exit code file if there is one, and the machine's last lines. Earlier copies must survive, and the program's result must not change. Unset or empty, everything stays as it is.

The function `run_in_private_folder` creates a `PrivateFolder` as a local object, starts the machine with the configuration file inside it, and reads the exit code that the batch left on drive D:. Every return path leaves that scope, so the folder and its contents are gone by the time the user sees a result. That is right for ordinary use, but it also destroys the best evidence when something goes wrong.

What survives today is thin. If `run_machine` fails, or if `parse_exit_code` gives `kProgramNotStarted`, the failure carries the machine's name and the last lines it wrote. If the exit code is valid, the local `written` is discarded without being used. A machine that complains about a setting but still runs the program therefore leaves no trace of that complaint.

The configuration matters most here because the user never wrote it in its final form. It merges the launcher's settings with the user's own, and the start batch holds a selected part of the environment. Someone who wonders why a setting has no effect needs to see the merged text, and their own settings file does not show it.

I considered a switch that leaves the private folder in place. Its removal belongs to `PrivateFolder`, whose purpose is to clean up after itself, and the folder also holds a link to the user's own folder as drive C:. Copying the few useful files into a folder that the user names keeps that cleanup intact and puts the result where the user expects it. The variable fits the existing naming, next to `QUELMA_DOS_ENV` and `QUELMA_DOS_CONFIG`.

A recursive copy of the whole private folder would be shorter, but it would take the drive C: link along, as well as anything the DOS program happened to write on D:. If the chosen folder lies inside the user's folder, that link would even point back at one of its own parents. I prefer to name the files: the configuration, the start batch, the user's batch and the exit code file.

The last two of those files are legitimately absent in some runs. The user's batch exists when there are autoexec lines to put in it, and the exit code file is missing when the program did not finish. `keep_file` therefore treats a missing source as success, while a failed look-up or a failed copy counts as an error. A missing exit code file among the copies is then useful information in itself.

Overwriting is the main hazard. The machine's configuration is called `dosbox.conf`, which is also the name of the user's default settings file, so copying straight into the chosen folder could destroy the user's settings if they pointed the variable at that place. Stale files would be a second trap, because an exit code from an earlier run could sit beside a newer configuration.

Both problems disappear if each run gets a new subfolder. `make_run_folder` tries `run1`, `run2` and so on until `create_directory` reports that it has made one. The call returns false without an error when a directory of that name exists, and that moves the loop on to the next number. Any real error ends the loop with an empty path. The price is that the folders accumulate until the user deletes them, which I find acceptable for something switched on deliberately.

The start batch contains values from the user's environment, so each run folder gets `owner_all` permissions before any file goes into it. The parent folder may already belong to the user for other purposes, so I leave its permissions alone.

The copying has to happen after the machine has ended and before the `PrivateFolder` goes out of scope. There are three outcomes by then: the machine was refused, it ended too early, or it produced an exit code. Rather than repeat a call before each return, I move the run and the reading of the code into `run_laid_out`, and the outer function keeps the files once before it returns that result. `MachineOutput` stays in the outer function so that its lines are available in all three cases. A failure while the private folder is still being laid out returns earlier, and no machine has been launched then.

Take a current folder of `/work/game`, `QUELMA_DOS_KEEP=keep`, and a machine that stops before the program ends. At present the call returns `kProgramNotStarted`, which is -1, with `machine_ended` in the failure, and the configuration is gone. With the new code the return value and the failure are the same, but `/work/game/keep/run1` holds `dosbox.conf`, `d/START.BAT` and `machine.txt`, with no `d/EXITCODE.TXT`. A second launch writes to `run2`. If the program instead exits with 3, the call returns 3 before and after, and `machine.txt` keeps lines that are dropped today.

A relative setting should count from the folder in which the user started the launcher. `start.user_folder` already holds that path, and joining with `/` leaves an absolute setting unchanged, so a single expression covers both forms. An empty value leaves `keep_folder` empty, and `keep_files` then returns at once. Because the number of the run folder is chosen by the program, the user is told the full path on standard error. If the copies are incomplete, a message says so, and neither case touches the exit code or `failure`.

Signals need some care. `run_in_private_folder` runs while `EndingSignalsHeld` lives, and a forwarded signal is raised only after that block. The copies are therefore complete before the signal can end the program, including when the user presses Ctrl-C because the machine misbehaves. The comment at that point should mention the copies as well as the folder.

A test should use a small script as the machine, named through `QUELMA_DOS_MACHINE`, that writes an exit code file and prints a line. It should check that two launches give `run1` and `run2` with the same exit code as without the variable, and that a `dosbox.conf` already in the chosen folder is untouched. A script that writes no exit code should still leave the configuration and its last lines. Naming a regular file as the folder should produce the message and leave the result alone, and with the variable empty no folder should appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,13 +31,20 @@
 constexpr char kMachineVariable[] = "QUELMA_DOS_MACHINE";
 constexpr char kEnvironmentChoiceVariable[] = "QUELMA_DOS_ENV";
 constexpr char kSettingsVariable[] = "QUELMA_DOS_CONFIG";
-
-// What the machine is given.
+// Names a folder in which each run leaves copies of the machine's files (a relative path
+// counts from the current folder). Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "QUELMA_DOS_KEEP";
+
+// The kept file with the last lines that the machine wrote.
+constexpr char kMachineLinesName[] = "machine.txt";
+
+// What a run of the machine needs.
 struct MachineStart {
     std::string machine;   // its program file
     fs::path user_folder;  // drive C:
     const char *dos_name;  // the DOS program to run
     DosConfig settings;    // the user's
+    fs::path keep_folder;  // for copies of the machine's files; empty: none are kept
 };
 
 int not_started(StartFailure *failure, StartProblem problem, std::string subject = {},
@@ -94,6 +102,18 @@
         "druckbarem ASCII ohne % < > | bestehen und darf nicht leer sein oder auf ein "
         "Leerzeichen enden.",
         joined(names).c_str());
+}
+
+// Tells where the copies of the machine's files are, or that some could not be made.
+void report_kept(bool complete, const fs::path &folder) {
+    if (complete) {
+        console_error("Die Dateien der DOS-Maschine liegen in %s.", folder.c_str());
+    } else {
+        console_error(
+            "QUELMA_DOS_KEEP: Die Dateien der DOS-Maschine ließen sich nicht vollständig in %s "
+            "ablegen.",
+            folder.c_str());
+    }
 }
 
 // Puts the configuration, drive D: with the batches, and drive C:'s link to the user's
@@ -114,7 +134,77 @@
                       dos_start_batch(environment, dos_program_path(start.dos_name)));
 }
 
-// Runs the machine with its private folder and reads the exit code that its batch left.
+// Makes a new folder for one run below `keep_folder`: run1, run2 and so on, so that no run
+// writes over the files of another or over the user's own. Only the user may look into it,
+// for the start batch holds the environment. Empty when it cannot be made.
+fs::path make_run_folder(const fs::path &keep_folder) {
+    std::error_code error;
+    fs::create_directories(keep_folder, error);
+    if (error) return {};
+    for (int run = 1;; ++run) {
+        fs::path folder = keep_folder / ("run" + std::to_string(run));
+        bool made = fs::create_directory(folder, error);
+        if (error) return {};
+        if (!made) continue;  // an earlier run's
+        fs::permissions(folder, fs::perms::owner_all, error);
+        return error ? fs::path() : folder;
+    }
+}
+
+// Copies the file `name` of the private folder to the same place in `kept`. A file that is
+// not there is no error: not every run has a user's batch or an exit code.
+bool keep_file(const fs::path &folder, const fs::path &name, const fs::path &kept) {
+    std::error_code error;
+    bool there = fs::exists(folder / name, error);
+    if (error) return false;
+    return !there || fs::copy_file(folder / name, kept / name, error);
+}
+
+void append_lines(std::string *text, const char *title, const OutputTail &tail) {
+    *text += std::string(title) + "\n";
+    for (const std::string &line : tail.lines())
+        *text += line + "\n";
+}
+
+// Leaves copies of the machine's files and its last lines below `keep_folder`, when the user
+// named one. The result of the run does not depend on it.
+void keep_files(const fs::path &folder, const MachineOutput &written,
+                const fs::path &keep_folder) {
+    if (keep_folder.empty()) return;
+    std::string lines;
+    append_lines(&lines, "[stderr]", written.errors);
+    append_lines(&lines, "[stdout]", written.output);
+    const fs::path drive_d = kDriveDFolder;
+    fs::path kept = make_run_folder(keep_folder);
+    std::error_code error;
+    bool complete = !kept.empty() && fs::create_directory(kept / drive_d, error) &&
+                    write_file(kept / kMachineLinesName, lines) &&
+                    keep_file(folder, kMachineConfigName, kept) &&
+                    keep_file(folder, drive_d / kStartBatchName, kept) &&
+                    keep_file(folder, drive_d / kUserBatchName, kept) &&
+                    keep_file(folder, drive_d / kExitCodeName, kept);
+    report_kept(complete, kept.empty() ? keep_folder : kept);
+}
+
+// Runs the machine with the folder that lay_out filled and reads the exit code that its
+// batch left.
+int run_laid_out(const fs::path &folder, const MachineStart &start, const EndingSignalsHeld &held,
+                 int *forwarded, MachineOutput *written, StartFailure *failure) {
+    fs::path config = folder / kMachineConfigName;
+    if (!run_machine({start.machine, "-conf", config.string()}, folder.string(), held, forwarded,
+                     written)) {
+        return not_started(failure, StartProblem::machine_refused, start.machine, *written);
+    }
+    int code = parse_exit_code(read_file(folder / kDriveDFolder / kExitCodeName));
+    // No exit code: the machine ended before the program had ended, or never started it.
+    if (code == kProgramNotStarted) {
+        return not_started(failure, StartProblem::machine_ended, start.machine, *written);
+    }
+    return code;
+}
+
+// Makes the private folder, runs the machine with it, and keeps the copies that the user
+// wants before the folder goes. Returns the program's exit code.
 int run_in_private_folder(const MachineStart &start, const EndingSignalsHeld &held, int *forwarded,
                           StartFailure *failure) {
     PrivateFolder folder;
@@ -124,17 +214,9 @@
     }
     report_not_carried(environment.not_carried);
     report_left_out(environment.left_out);
-    fs::path config = fs::path(folder.path()) / kMachineConfigName;
     MachineOutput written;
-    if (!run_machine({start.machine, "-conf", config.string()}, folder.path(), held, forwarded,
-                     &written)) {
-        return not_started(failure, StartProblem::machine_refused, start.machine, written);
-    }
-    int code = parse_exit_code(read_file(fs::path(folder.path()) / kDriveDFolder / kExitCodeName));
-    // No exit code: the machine ended before the program had ended, or never started it.
-    if (code == kProgramNotStarted) {
-        return not_started(failure, StartProblem::machine_ended, start.machine, written);
-    }
+    int code = run_laid_out(folder.path(), start, held, forwarded, &written, failure);
+    keep_files(folder.path(), written, start.keep_folder);
     return code;
 }
 
@@ -154,7 +236,8 @@
 
 int dos_machine_run(const char *dos_name, StartFailure *failure) {
     const char *machine_setting = std::getenv(kMachineVariable);
-    MachineStart start{find_dos_machine(machine_setting, std::getenv("PATH")), {}, dos_name, {}};
+    MachineStart start{
+        find_dos_machine(machine_setting, std::getenv("PATH")), {}, dos_name, {}, {}};
     if (start.machine.empty()) {
         return not_started(failure, StartProblem::machine_missing,
                            dos_machine_name(machine_setting));
@@ -167,13 +250,16 @@
     std::error_code error;
     start.user_folder = fs::current_path(error);
     if (error) return not_started(failure, StartProblem::machine_folder);
+    const char *keep_setting = std::getenv(kKeepVariable);
+    if (keep_setting && *keep_setting) start.keep_folder = start.user_folder / keep_setting;
     int forwarded = 0;
     int exit_code;
     {
         EndingSignalsHeld held;
         exit_code = run_in_private_folder(start, held, &forwarded, failure);
     }
-    // The private folder is gone: now the signal may end this program, as it asked.
+    // The private folder is gone, and the copies that the user wants of it are made: now the
+    // signal may end this program, as it asked.
     if (forwarded) std::raise(forwarded);
     return exit_code;
 }
